The whole-program fuzz target can turn the same input bytes into different scripts depending on which compiler built it. Coordinates and typed numbers take two bytes each, and nothing fixes which byte is read first. An input that crashes the fuzzer may therefore replay as a different run in a test build and hide the failure. An input should decode to the same script in every build, with its bytes taken strictly in the order they are stored. Keep the input layout and event codes as they are, and correct the description of how long an event can be.

The script decoder in `events` pulls its bytes through a lambda, `next`, which advances an index and returns zero once the bytes run out. The lambda itself is fine. The trouble is how it is called: `cell(next(), next())` and `pixel(next(), next())` each make two calls with side effects inside one argument list. C++ does not specify which argument is evaluated first, so the compiler decides which stored byte becomes the column and which the row.

Compilers really do differ here. Clang normally evaluates arguments left to right, while GCC on common targets often goes right to left. Fuzzers are usually built with Clang, and the replay tests are probably built with whatever compiler the project uses day to day. The harness keeps a crashing input so that it can be replayed, and that is only useful if both builds decode the input into the same events.

Take the script bytes 2, 1, 3. The first selects a left click on a grid cell. Under the present lines a left-to-right build calls `cell` with 1 and 3, so it clicks the cell with X 1 and Y 3. A right-to-left build clicks X 3 and Y 1. With the new lines X is read in one statement and Y in the next, so the result is X 1, Y 3 in any build.

The pixel events have the same problem. For the bytes 3, 128, 64, left-to-right evaluation gives `click left 320 87`, because 128 * 640 / 256 is 320 and 64 * 350 / 256 rounds down to 87. The other order gives `click left 160 175`. After the change only the first result is possible. The middle click and the plain mouse move go through `pixel` as well, so they are fixed in the same way.

The typed number is a quieter case. `next() | next() << 8` leaves the order of its two operands open too, even though most compilers happen to take the left one first. With the bytes 1, 16, 0 the intended value is 16, and the script types -34. If the right operand were evaluated first, the value would be 4096, and the script would type 746. I want that low-byte-first reading guaranteed by the code, and not left to habit.

The smallest repair would be to store each byte in a local variable in every affected case. That works, but the next event somebody adds could easily bring the problem back, because the convenient spelling is the wrong one. I prefer a small `Reader` that owns the position, with `cell` and `pixel` taking it by reference. A case then writes `cell(in)`, and the order of the two coordinates is settled inside the helper, in one place. The comment on `Reader` states the rule that no expression takes from it twice.

`whole_program` does its own walk over the same kind of bytes, with an index `at`, a length put together by hand and a clamp against the remaining size. That walk is already deterministic, since it indexes directly. Still, it repeats exactly what the reader has to do, including a low-byte-first 16-bit value. Moving it onto `Reader` leaves one definition of how bytes are taken, shared by the sections and the script, and the loop body then says only what each section means.

The layout must not move, because stored inputs and `encode_sections` depend on it. The flags byte still comes first, and a section still needs at least three bytes left for its tag and length. `left() >= 3` is the same condition as `at + 3 <= size`. A length larger than what remains is still cut to what remains, now inside `take`. The tag is still reduced modulo `kSections`, and the file each tag selects does not change.

The end of a script needs care as well. `byte` keeps returning zero past the end, so a truncated event still decodes. This case is also affected by the ordering: the two bytes 2, 7 give X 7, Y 0 in one build and X 0, Y 7 in another today. With the reader, the byte that exists always goes to the first coordinate. The loop still stops when no bytes are left or after `kMaxEvents` events, whichever comes first.

The event codes stay as well. The operation byte is still taken modulo 12 and the cases keep their numbers, so an old input keeps the same kinds of events and the same event boundaries. What can change is the result in a build that used to read the second byte first: there, stored inputs get their coordinates swapped relative to before. That is the purpose of the change, and it brings such a build into line with the left-to-right reading. The drag event, which takes two cells, is safe in a single declaration, because each initializer is complete before the next one starts.

The comment at the top says that an event takes one to three bytes. That is wrong for the right-button drag, which uses its operation byte plus four coordinate bytes. I correct it to one to five, and add that the bytes are read in order and that missing ones count as zero, since anyone writing a seed by hand needs to know both. I also include `<algorithm>`, because the code uses `std::min` and should not depend on another header to bring it in.

A test should pin the order with bytes that are all different, so that a swap cannot go unnoticed. A drag such as 4, 1, 2, 3, 5 is the strongest single case: it must go from X 1, Y 2 to X 3, Y 5. A typed number with unequal bytes and a click cut off after its first coordinate cover the rest. `events` is local to this file, so such a test probably has to go through `whole_program` and observe the script that reaches `run_navik`. At the least, the existing replays should be run under both compilers.

@@ -5,8 +5,11 @@
 // 2 puts gamsel in reach, where the fuzzer can reach it), then sections (see
 // harness.h): each game file that is there (a saved map's section starts
 // with the map's digit), and the script. The script is a
-// list of events of one to three bytes each, decoded below; it follows the
-// credits and the name of the game, typed at whichever asks for it.
+// list of events of one to five bytes each, decoded below; it follows the
+// credits and the name of the game, typed at whichever asks for it. Bytes
+// are taken strictly in order, and those missing at the end of the script
+// count as 0, so an input means the same run whatever compiler built this.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,55 +28,90 @@
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 constexpr size_t kMaxEvents = 160;
 
-std::string cell(uint8_t a, uint8_t b) {
-    const int X = a % 15, Y = b % 15;
+// Takes bytes off the front of an input. C++ leaves open which argument of a
+// call, or operand of most operators, is evaluated first, and compilers
+// differ in it: so no expression may take from a reader twice.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+
+    size_t left() const { return size_t(end_ - at_); }
+
+    // The next byte; 0 past the end.
+    uint8_t byte() { return at_ < end_ ? *at_++ : 0; }
+
+    // The next 16 bits, low byte first.
+    unsigned word() {
+        const unsigned low = byte();
+        return low | unsigned(byte()) << 8;
+    }
+
+    // The next n bytes, or as many as are left.
+    Bytes take(size_t n) {
+        n = std::min(n, left());
+        Bytes bytes(at_, at_ + n);
+        at_ += n;
+        return bytes;
+    }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
+
+// A grid cell's centre, from two bytes: the column, then the row.
+std::string cell(Reader& in) {
+    const int X = in.byte() % 15;
+    const int Y = in.byte() % 15;
     return std::to_string(navik::centre_x(X, Y)) + " " + std::to_string(navik::centre_y(X, Y));
 }
 
-std::string pixel(uint8_t a, uint8_t b) {
-    return std::to_string(a * 640 / 256) + " " + std::to_string(b * 350 / 256);
+// A point anywhere on the screen, from two bytes: x, then y.
+std::string pixel(Reader& in) {
+    const int x = in.byte() * 640 / 256;
+    const int y = in.byte() * 350 / 256;
+    return std::to_string(x) + " " + std::to_string(y);
 }
 
 std::string events(const Bytes& b) {
     std::string s;
-    size_t i = 0, n = 0;
-    auto next = [&]() -> uint8_t { return i < b.size() ? b[i++] : 0; };
+    Reader in(b.data(), b.size());
     const char* buttons[] = {"left", "right", "middle"};
-    while (i < b.size() && n++ < kMaxEvents) {
-        const uint8_t op = next();
+    for (size_t n = 0; n < kMaxEvents && in.left() > 0; n++) {
+        const uint8_t op = in.byte();
         switch (op % 12) {
-        case 0: s += std::string("key ") + kKeys[next() % kKeyCount] + "\n"; break;
+        case 0: s += std::string("key ") + kKeys[in.byte() % kKeyCount] + "\n"; break;
         case 1: {
-            const int v = (next() | next() << 8) % 1100 - 50;
+            const int v = int(in.word() % 1100) - 50;
             s += "type " + std::to_string(v) + "\nkey enter\n";
             break;
         }
-        case 2: s += "click left " + cell(next(), next()) + "\n"; break;
-        case 3: s += "click left " + pixel(next(), next()) + "\n"; break;
+        case 2: s += "click left " + cell(in) + "\n"; break;
+        case 3: s += "click left " + pixel(in) + "\n"; break;
         case 4: {
-            const std::string from = cell(next(), next()), to = cell(next(), next());
+            const std::string from = cell(in), to = cell(in);
             s += "mouse " + from + "\ndown right\n+200 mouse " + to + "\n+200 up right\n";
             break;
         }
-        case 5: s += "click middle " + pixel(next(), next()) + "\n"; break;
+        case 5: s += "click middle " + pixel(in) + "\n"; break;
         case 6:  // appended piece by piece: GCC 12 at -O3 warns falsely of an overlap in "+" + string
             s += '+';
-            s += std::to_string(next() * 50);
+            s += std::to_string(in.byte() * 50);
             s += " wait 0\n";
             break;
-        case 7: s += "mouse " + pixel(next(), next()) + "\n"; break;
-        case 8: {  // a menu box
-            const uint8_t y = next();
-            s += "click left " + std::to_string(500 + next() % 140) + " " + std::to_string(y) + "\n";
+        case 7: s += "mouse " + pixel(in) + "\n"; break;
+        case 8: {  // a menu box: y, then x
+            const uint8_t y = in.byte();
+            s += "click left " + std::to_string(500 + in.byte() % 140) + " " + std::to_string(y) + "\n";
             break;
         }
         case 9: {
-            const char c = char(32 + next() % 95);
+            const char c = char(32 + in.byte() % 95);
             s += c == ' ' ? std::string("key Space\n") : std::string("key ") + c + "\n";
             break;
         }
         case 10: {
-            const uint8_t v = next();
+            const uint8_t v = in.byte();
             s += std::string(v & 1 ? "down " : "up ") + buttons[(v >> 1) % 3] + "\n";
             break;
         }
@@ -89,16 +127,14 @@
 
 void whole_program(const uint8_t* data, size_t size) {
     if (size == 0) return;
-    const uint8_t flags = data[0];
+    Reader in(data, size);
+    const uint8_t flags = in.byte();
     Files files;
     Bytes script;
-    for (size_t at = 1; at + 3 <= size;) {
-        const uint8_t tag = data[at] % kSections;
-        size_t n = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
-        at += 3;
-        n = std::min(n, size - at);
-        Bytes bytes(data + at, data + at + n);
-        at += n;
+    while (in.left() >= 3) {  // a tag and a length
+        const uint8_t tag = in.byte() % kSections;
+        const size_t n = in.word();
+        const Bytes bytes = in.take(n);
         if (tag <= kCfg) files[part(kFileExt[tag])] = bytes;
         else if (tag == kGamename) files["Gamename"] = bytes;
         else if (tag == kMapIndex) files[part(".Map")] = bytes;
